The store tests say that a state file which fails to load is kept as a copy, but several barely check it. The unit file case only counts copies, although its comment promises that unit 9's registers remain there. The partly decoded register map case does not look for a copy, and the second failed start only counts two. Check in these cases that the copies keep the original bytes, stay readable by their owner alone and have the expected name. Also cover a broken file beside good ones: the good files load and are not copied, and after a save the next start is quiet. These copies are the user's only way back to lost state.

The subject here is the copy that the store sets aside when a state file fails to load. The next save replaces the state file with whatever decoded, so from then on the copy alone holds the rest. A wrong copy therefore means lost data, and the tests ought to check what is inside it as well as whether it exists.

The unit file test shows the gap most clearly. Its comment says that the registers of unit 9 remain in the copy set aside by the failed load. The check below that comment walks the directory, counts names starting with "register-map-units.json.bad-" and expects 1. It never opens the copy.

The file in that test makes the difference concrete. It holds Val 99 at register 10 of unit 9, and the save drops unit 9 from register-map-units.json. If the store left an empty file under the right name, the present count would still be 1 and the test would pass, with the 99 gone. When the bytes are compared with the text that was written, such an empty copy fails at once.

The partly decoded register map has a similar hole. Its file gives register 1 the value 1, register 2 the value -1 and register 3 the value 3. The test confirms the warning, reads 1 from register 1 and 0 from register 3, and then stops. It does not look for a copy, and it does not make the save after which register 3 exists nowhere else.

The parameterised BadFileTest is the strict one. On the first failed start it checks the name, the bytes and the mode 0600, and it checks that the path is logged once. After the second failed start, however, it falls back to counting and expects 2. A second copy with no content, or with a mode that lets others read it, would satisfy that count.

Three places walk the directory with the same loop and the same prefix test, while just one of them goes on to examine what it finds. I think this is the cause of the uneven checks: the thorough version takes a dozen lines, so the other places settle for a number. If the thorough check is one call in the fixture, it can be used wherever a copy is expected.

I split this into two helpers. SetAside returns the paths for one state file, and ExpectSetAside checks their number and then the name, bytes and mode of each. The first is needed separately because BadFileTest needs the actual path, both for its log check and to confirm later that this particular file still exists. It is also the natural way to say that a healthy file has no copy at all.

ExpectSetAside uses EXPECT and not ASSERT, since an ASSERT inside a helper returns only from the helper and the test would carry on regardless. BadFileTest indexes the first path, so it keeps its own ASSERT_EQ on the size before doing so. Inside the loop a SCOPED_TRACE names the copy, which matters once two of them exist.

The empty state file needs some care. For RegisterMapEmpty the expected content is an empty string, and Read gives an empty string for a file it cannot open, so comparing bytes alone cannot tell an empty copy from a missing one. ModeOf gives 0 for a missing file, so the comparison with 0600 does separate the two. After the second start I also ask directly whether the first path still exists, because a count of 2 does not say which two files they are.

The timestamp in the name has a resolution of one second, so two starts in the same test can easily fall within the same second. The pattern already allows an optional number at the end, and I keep it unchanged with its explanation beside it. I avoid checking that the second start's log lacks the first path: with a numbered name the first path could be the beginning of the second one, and the check would then depend on timing.

The second start builds a Config and a Store by hand with an interval of one hour and the mappings from loader_. Restarted() already does this, including the load, so I use it there. I also check that the expected warning appears once after the log is cleared. That shows the second load really failed on the rewritten content and that the second copy comes from it.

One situation deserves a case of its own: one broken file between two sound ones. I reuse the BadFileTest parameters for this, so each kind of damage is tried without another list of inputs. The test writes good versions of the device data, the register map and the activations, and then overwrites the one under test. With "garbage" in the register map, register 10 must read 0, while document a-1 and the activation are present. With a broken device data file, register 10 reads 7 and a-1 is absent.

The same case then saves, clears the log and restarts. The save should have replaced the broken file with a valid one, so the restart must give no WARN line, and there must still be exactly one copy with the original bytes. Comparing the restarted store with the first one shows that the mended directory carries the same document, register and activation. None of the broken contents mentions a-1, register 10 or kEui, so these expectations do not depend on how much of a broken file happens to decode.

For the partly decoded map, the save should leave member "1" in register-map.json and not member "3", while the copy still equals the full text. I check these two members and not the exact size, because the loss of register 3 is the point. The store itself needs no change for any of this. The header describes LoadStore as copying a file aside when it fails to load, and SaveStore as writing each file on its own. The unit file probably goes through the same loading path as the other three, since its test already expects the same "Kept a copy" message, so I hold its copy to the same name, bytes and mode.

@@ -113,6 +113,30 @@
     return out + "]}]";
   }
   fs::path File(std::string_view name) const { return dir_.Path() / name; }
+  // The copies kept of one state file that failed to load, in no particular order.
+  std::vector<fs::path> SetAside(std::string_view name) const {
+    const std::string prefix = std::string(name) + ".bad-";
+    std::vector<fs::path> copies;
+    for (const auto& e : fs::directory_iterator(dir_.Path())) {
+      if (e.path().filename().string().starts_with(prefix)) copies.push_back(e.path());
+    }
+    return copies;
+  }
+  // Expects `count` copies of the state file, each with the bytes that failed to load and readable
+  // by its owner alone.
+  void ExpectSetAside(std::string_view name, const std::string& content, std::size_t count = 1) const {
+    const auto copies = SetAside(name);
+    EXPECT_EQ(copies.size(), count) << name;
+    for (const auto& copy : copies) {
+      SCOPED_TRACE(copy.string());
+      // The name ends in a UTC time with a resolution of one second. The optional number keeps two
+      // copies made within the same second apart.
+      EXPECT_THAT(copy.filename().string(), testing::MatchesRegex(R"(.*\.bad-[0-9]{8}T[0-9]{6}Z(-[0-9]+)?)"));
+      EXPECT_EQ(Read(copy), content);
+      // Also tells an empty copy from a missing one: both read as "", but a missing one has mode 0.
+      EXPECT_EQ(ModeOf(copy), 0600u);
+    }
+  }
   // A second store on the same folder with the same mappings, loaded: what a restart finds.
   std::unique_ptr<Store> Restarted() {
     // The first store stays alive in `store_`, so a test can compare the reloaded state with the
@@ -512,9 +536,9 @@
 // The file holds a good unit, a valid unit number that no mapping uses, and the key "x", which is
 // no number. Just "x" counts as an error; unit 9 is skipped without one.
 TEST_F(StoreTest, UnitFileThatFailsToLoadIsCopiedAsideAndUnitsNoLongerMappedAreLeftOut) {
-  Write(File("register-map-units.json"),
-        R"({"2":{"10":{"Val":22,"Type":0,"UpdatedAt":"2025-10-09T16:11:27Z"}},)"
-        R"("9":{"10":{"Val":99,"Type":0,"UpdatedAt":"2025-10-09T16:11:27Z"}},"x":{}})");
+  const std::string content = R"({"2":{"10":{"Val":22,"Type":0,"UpdatedAt":"2025-10-09T16:11:27Z"}},)"
+                              R"("9":{"10":{"Val":99,"Type":0,"UpdatedAt":"2025-10-09T16:11:27Z"}},"x":{}})";
+  Write(File("register-map-units.json"), content);
   Store& store = Make(kUnitsMapping);
   store.LoadStore();
   EXPECT_EQ(logs_.Count("failed to unmarshal unit register maps: 'x' is not a unit id (1 to 247)"), 1);
@@ -525,11 +549,11 @@
   // The next save writes the units served now, so unit 9 drops out of the state file. Its
   // registers remain in the copy set aside by the failed load.
   EXPECT_FALSE(nlohmann::json::parse(Read(File("register-map-units.json"))).contains("9"));
-  std::size_t copies = 0;
-  for (const auto& e : fs::directory_iterator(dir_.Path())) {
-    if (e.path().filename().string().starts_with("register-map-units.json.bad-")) ++copies;
-  }
-  EXPECT_EQ(copies, 1u);
+  ExpectSetAside(kUnitRegisterMapsFile, content);
+  // The other state files did not fail, so none of them has a copy.
+  for (auto name : {kDeviceDataFile, kRegisterMapFile, kActivationsFile}) {
+    EXPECT_TRUE(SetAside(name).empty()) << name;
+  }
 }
 
 // Downlink cells are laid over what the file held. A variable downlink takes its own address as
@@ -671,16 +695,9 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_THAT(warnings[0], HasSubstr("WARN"));
   // The copy: named in a warning, same bytes, owner only.
-  std::vector<fs::path> copies;
-  for (const auto& e : fs::directory_iterator(dir_.Path())) {
-    if (e.path().filename().string().starts_with(std::string(c.file) + ".bad-")) copies.push_back(e.path());
-  }
+  ExpectSetAside(c.file, c.content);
+  const auto copies = SetAside(c.file);
   ASSERT_EQ(copies.size(), 1u);
-  // The name ends in a UTC time with a resolution of one second. The optional number keeps two
-  // copies made within the same second apart, which the second start below may need.
-  EXPECT_THAT(copies[0].filename().string(), testing::MatchesRegex(R"(.*\.bad-[0-9]{8}T[0-9]{6}Z(-[0-9]+)?)"));
-  EXPECT_EQ(Read(copies[0]), c.content);
-  EXPECT_EQ(ModeOf(copies[0]), 0600u);
   EXPECT_EQ(logs_.Count(copies[0].string()), 1);
   // Tables are usable; the downlink cell is there.
   EXPECT_TRUE(store.RegisterMap().IsDownlinkReg(30));
@@ -692,16 +709,41 @@
   // The save above replaced the broken file with a good one, so the broken content is written
   // again to make the second load fail as well.
   Write(File(c.file), c.content);
-  Config config;
-  config.data_dir = dir_.Path().string();
-  config.mapping = DecodedMappings(loader_);
-  Store again(config, StoreOptions{1h});
-  again.LoadStore();
-  std::size_t count = 0;
-  for (const auto& e : fs::directory_iterator(dir_.Path())) {
-    if (e.path().filename().string().starts_with(std::string(c.file) + ".bad-")) ++count;
-  }
-  EXPECT_EQ(count, 2u);
+  Restarted();
+  EXPECT_EQ(logs_.Count(c.warning), 1);
+  ExpectSetAside(c.file, c.content, 2);
+  EXPECT_TRUE(fs::exists(copies[0]));
+}
+
+// The same broken files, each beside two good ones: the good ones must load and get no copy. The
+// save then replaces the broken file, so the next start warns about nothing and adds no copy.
+TEST_P(BadFileTest, OtherFilesLoadAndTheNextSaveMendsTheDirectory) {
+  const auto& c = GetParam();
+  Write(File(kDeviceDataFile), R"({"a-1":{"x":1}})");
+  Write(File(kRegisterMapFile), R"({"10":{"Val":7,"Type":0,"UpdatedAt":"2025-10-09T16:11:27Z"}})");
+  Write(File(kActivationsFile), R"({"0004a30b001c2d3e":{"f_cnt_up":5}})");
+  Write(File(c.file), c.content);
+  Store& store = Make();
+  store.LoadStore();
+  // No broken content mentions these three entries, so each is there exactly when its file is good.
+  EXPECT_EQ(store.GetDeviceData("a-1").has_value(), c.file != kDeviceDataFile);
+  EXPECT_EQ(store.RegisterMap().Get(10), c.file == kRegisterMapFile ? 0 : 7);
+  EXPECT_EQ(store.Activations().Get(kEui).has_value(), c.file != kActivationsFile);
+  ExpectSetAside(c.file, c.content);
+  for (auto name : {kDeviceDataFile, kRegisterMapFile, kActivationsFile}) {
+    if (name != c.file) {
+      EXPECT_TRUE(SetAside(name).empty()) << name;
+    }
+  }
+
+  ASSERT_TRUE(store.SaveStore());
+  logs_.Clear();
+  const auto again = Restarted();
+  EXPECT_EQ(logs_.Count("WARN"), 0);
+  ExpectSetAside(c.file, c.content);
+  EXPECT_EQ(again->GetDeviceData("a-1"), store.GetDeviceData("a-1"));
+  EXPECT_EQ(again->RegisterMap().Get(10), store.RegisterMap().Get(10));
+  EXPECT_EQ(again->Activations().Get(kEui), store.Activations().Get(kEui));
 }
 
 // An empty file is listed as an error: it is not valid JSON, unlike a file holding null, which
@@ -723,12 +765,19 @@
 // The -1 of register 2 does not fit a register and ends the decoding. Register 1 came before it
 // and is kept; register 3 came after it and reads 0, although its own value is good.
 TEST_F(StoreTest, PartlyDecodedRegisterMapKeepsWhatDecoded) {
-  Write(File("register-map.json"), R"({"1":{"Val":1},"2":{"Val":-1},"3":{"Val":3}})");
+  const std::string content = R"({"1":{"Val":1},"2":{"Val":-1},"3":{"Val":3}})";
+  Write(File("register-map.json"), content);
   Store& store = Make();
   store.LoadStore();
   EXPECT_EQ(logs_.Count("failed to unmarshal register map"), 1);
   EXPECT_EQ(store.RegisterMap().Get(1), 1);
   EXPECT_EQ(store.RegisterMap().Get(3), 0);
+  // The next save drops register 3 from the state file, so its value remains in the copy alone.
+  ASSERT_TRUE(store.SaveStore());
+  const auto saved = nlohmann::json::parse(Read(File("register-map.json")));
+  EXPECT_TRUE(saved.contains("1"));
+  EXPECT_FALSE(saved.contains("3"));
+  ExpectSetAside(kRegisterMapFile, content);
 }
 
 TEST_F(StoreTest, UnreadableFileWarnsTwice) {
